The deal feed marks deals whose price is the lowest the service saw for the item in 90 days, but a phone alert says nothing about it. A user who gets the alert cannot tell such a deal from an ordinary one without opening it. Please have the alert say so: "90天最低价" on its own line right after the price in the body, and "【90天最低价】" at the front of the composed title. A deal without that mark, or whose price text is empty or blank, should keep the title and body it has today.

FeedDeal already carries the fact I need. Its historicLow member is true when the feed says that the price is the lowest the service saw for the item in 90 days. Neither alertBody nor composeAlert reads it: the body goes from the price straight to the sameItem line, and the title is alertTitle(words), which knows nothing about the deal. The information therefore reaches the program and is dropped just before the phone, where it would help the user most.

Take a rule with the words "苹果 512" and a deal with the price text "5999元", an empty sameItem and historicLow set. Today the title is "苹果 512 有新的优惠信息", and the price part of the body is "5999元" followed by CR LF, exactly as for a deal without the flag. With the change, the title becomes "【90天最低价】苹果 512 有新的优惠信息", and the body has "5999元", CR LF, "90天最低价", CR LF at that place.

I want the mark on a line of its own and not as a suffix of the price. The price text comes from the feed, and LinkPattern takes everything up to the next white space as part of a link. If a price text ever ended in a link, a suffix such as "（90天最低价）" would be swallowed by the match and handed to the converter as part of the address. The CR LF between the price and the mark rules that out, and the mark itself holds no "://", so it can never become a match.

The position right after the price also keeps the message readable, because the statement is about that price. The sameItem line speaks of other posts of the item, so a mark placed after it could be read as a claim about those posts. The label and the direct link must stay last, since alertLink reads what follows the last LinkLabel. The new line comes well before them, so it does not disturb that dependency.

For the title, I put the mark in front. A phone may cut a long title at its end, and the rule's words can be long, so a mark at the end would be the first thing to disappear. The brackets separate it from the words, so that it does not look like one of the search terms.

I do not want to change alertTitle itself. It takes only the words, and a test expects "苹果 512 有新的优惠信息" for "苹果 512". The deal is first known together with the words in composeAlert, so a small local helper, composedTitle, calls alertTitle and adds the mark there. The monitoring pass and the service's own monitoring both compose their alerts through composeAlert, so both get the same title and body without any change of their own. Code that calls alertBody directly gets the extra body line for a marked deal as well, which is right, because that function defines the body.

The edge case that needs a decision is a marked deal with no price. alertBody writes the price line even when the price text is empty, so the mark would stand under a blank line and claim a record for a price that nobody can see. I leave the mark out there. With historicLow set and a price text of "" or " ", the new condition is false, and the title and body come out as they do now. trimAscii from the text helpers that are already included decides what counts as blank: space, tab, CR and LF.

The title and the body must agree on that decision, so both ask one predicate, showsHistoricLow. Two separate conditions could drift apart, and then an alert might announce a low in its title that its body does not mention. The wording needs similar care: the title mark repeats the body text inside brackets, so I keep the two constants next to each other, with a comment saying that they name the same span as the feed's flag.

A deal with historicLow false takes the same path as before in both functions. A feed that lacks the member marks no deal, so its users see no difference. Conversion still applies to the body alone, and the title still goes out unconverted. The header's description of alertBody lists the lines of a body without this one, so that comment should be brought up to date when the header is next touched.

A test should pin down the exact body of a marked deal, with the mark between the price and a sameItem line, and the exact title that composeAlert gives for it. It should also check that a marked deal with an empty or blank price equals the same deal without the flag, in title and body alike. A last useful case is a marked deal whose price text ends in a link: the converter must receive that link without any of the mark's text.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed deal into a phone alert and sends it through the push service a "channel|address"
  * target names. composeAlert builds the title and body, then hands the body to convertAlertLinks,
- * which rewrites each link through the caller's converter. deliverAlert splits the target at its
+ * which rewrites each link through the caller's converter. Both the title and the body say so when
+ * the deal's price is the lowest the service saw in 90 days. deliverAlert splits the target at its
  * first "|", refuses bent targets and calls the matching notify function. The target checks all
  * read the channel through pushChannel and notify::pushServiceNamed.
  */
@@ -24,6 +25,13 @@
 // alertBody writes this label just before the direct link, and alertLink reads what follows its
 // last occurrence, so both depend on the same text.
 constexpr std::string_view LinkLabel = "商品链接：";
+
+// What an alert says of a deal at its lowest price in 90 days, the span FeedDeal::historicLow
+// stands for: the first on a line of its own in the body, the second in front of the title. Both
+// name the same span and change together.
+constexpr std::string_view HistoricLowLine = "90天最低价";
+constexpr std::string_view HistoricLowTitleMark = "【90天最低价】";
+
 // The links of an alert body; "A-z" takes in the few signs between the two
 // letter ranges, as the pattern always has.
 constexpr std::string_view LinkPattern = "[a-zA-z]+://[^\\s]*";
@@ -31,6 +39,26 @@
 // A deal with more links than this has the rest sent as they stand: each
 // conversion may start the hidden browser, and a pass must stay bounded.
 constexpr std::size_t MaxConvertedLinks = 20;
+
+// Whether the alert for a deal marks its price as the lowest in 90 days. The mark speaks of the
+// price in the body, so a deal without a price text gets none. The title and the body both ask
+// here, so one never claims a low the other leaves out.
+bool showsHistoricLow(const FeedDeal& deal)
+{
+    return deal.historicLow && !util::trimAscii(deal.priceText).empty();
+}
+
+// The title of the alert for one deal: alertTitle of the rule's words, after the mark of a
+// 90-day low when the deal has one. The mark goes first because a phone may cut a long title at
+// its end, and the words can be long.
+std::string composedTitle(std::string_view words, const FeedDeal& deal)
+{
+    std::string title;
+    if (showsHistoricLow(deal))
+        title += HistoricLowTitleMark;
+    title += alertTitle(words);
+    return title;
+}
 
 // Only a web address goes into a message as a link the user may tap.
 bool isWebLink(std::string_view link)
@@ -54,6 +82,10 @@
     if (!deal.description.empty())
         body.append(deal.description).append(AlertLineEnd);
     body.append(deal.priceText).append(AlertLineEnd);
+    // A line of its own and not a suffix of the price: LinkPattern runs up to the next white
+    // space, so text put right after a link in the price would be converted as part of it.
+    if (showsHistoricLow(deal))
+        body.append(HistoricLowLine).append(AlertLineEnd);
     if (!sameItem.empty())
         body.append(sameItem).append(AlertLineEnd);
     for (const std::string& coupon : deal.coupons)
@@ -100,8 +132,9 @@
                    std::string_view sameItem)
 {
     // The body is built first and then converted, so any link in the sameItem line is converted
-    // too. The title never is.
-    return {alertTitle(words), convertAlertLinks(alertBody(deal, sameItem), convert)};
+    // too. The title never is. The mark of a 90-day low goes into both, the title's through
+    // composedTitle and the body's through alertBody.
+    return {composedTitle(words, deal), convertAlertLinks(alertBody(deal, sameItem), convert)};
 }
 
 std::string alertLink(std::string_view body)
